When GetRemainderFromGEM refuses its base or modulus, the thrown SdkError carries code 77 without any text, and the log line blames the base even when the modulus is at fault. Both should state the actual reason, so that a failed key agreement can be diagnosed. Codes and accepted values stay the same.

IsKeyAgreementValueInRange folds several different findings into one false: a value or modulus that is empty or not hex, a modulus below 4, and a value outside 2..modulus-2. GetRemainderFromGEM sees only that false, so it always logs "base outside 2..modulus-2 refused" and calls Fail(kErrInvalidParameter) with no text. With base "5" and modulus "xyz", that line sends the reader to the base although the modulus is the bad input, and whoever catches the error learns only the code 77.

The reason is known at the moment each check fails, so I want the checks themselves to return it. I move them into a file-local helper, RangeProblem, which returns a fixed text, or null when the value is in range. IsKeyAgreementValueInRange becomes a comparison of that result with null, which matters because the login code calls it directly and needs the same bool as today. Working out the reason in GetRemainderFromGEM after a refusal would repeat the same comparisons, and the two sets could drift apart. The texts are constants that quote neither input, and the same text goes to both the log line and the SdkError.

With base "5" and modulus "xyz", both places now say "empty or non-hex modulus refused". Base "2" with modulus "3" gives "modulus below 4 refused", where the log blames the base today. Base "16" with modulus "17" keeps its present log wording, because 22 is above 21, but the error now carries that wording too. Base "15" with the same modulus is still accepted. If both inputs are malformed, the base is named, since it is normalised first.

A test should pin down one input per reason, checking both code 77 and the message, and the boundary pair "15" and "16" under modulus "17". It should also confirm that IsKeyAgreementValueInRange still answers false for empty and non-hex texts. The exponent stays unchecked, as the existing comment says.

@@ -67,17 +67,24 @@
   return first == std::string::npos ? std::string() : a.substr(first);
 }
 
-}  // namespace
-
-bool IsKeyAgreementValueInRange(const std::string& valueHex, const std::string& modulusHex) {
+// Why a key-agreement value is refused, as a fixed text that quotes neither input; null when the
+// value lies in 2..modulus-2.
+const char* RangeProblem(const std::string& valueHex, const std::string& modulusHex) {
   std::string v, m;
   // A value or modulus that is empty or not hex is out of range.
-  if (!NormaliseHex(valueHex, &v) || !NormaliseHex(modulusHex, &m)) return false;
-  if (CompareHex(m, "4") < 0) return false;  // 2..m-2 is empty
-  if (CompareHex(v, "2") < 0) return false;
+  if (!NormaliseHex(valueHex, &v)) return "empty or non-hex base refused";
+  if (!NormaliseHex(modulusHex, &m)) return "empty or non-hex modulus refused";
+  if (CompareHex(m, "4") < 0) return "modulus below 4 refused";  // 2..m-2 is empty
   // E.g. modulus "17" (23): m-2 is "15", so value "16" (22, that is p-1) is refused while "15" is
   // accepted.
-  return CompareHex(v, SubtractSmall(m, 2)) <= 0;
+  if (CompareHex(v, "2") < 0 || CompareHex(v, SubtractSmall(m, 2)) > 0) return "base outside 2..modulus-2 refused";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsKeyAgreementValueInRange(const std::string& valueHex, const std::string& modulusHex) {
+  return RangeProblem(valueHex, modulusHex) == nullptr;
 }
 
 std::string RSAEncrypt(const std::string& messageHex, const std::string& publicKeyHex) {
@@ -192,9 +199,10 @@
   if (fn == nullptr) Fail(kErrMissingDependency);
   // The range is checked before the library is called, so a refused base never reaches it; the
   // exponent is not checked.
-  if (!IsKeyAgreementValueInRange(base, modulus)) {
-    ZF_CRYPTO_LOG(kCrit, "GetRemainderFromGEM", "base outside 2..modulus-2 refused");
-    Fail(kErrInvalidParameter);
+  const char* problem = RangeProblem(base, modulus);
+  if (problem != nullptr) {
+    ZF_CRYPTO_LOG(kCrit, "GetRemainderFromGEM", problem);
+    Fail(kErrInvalidParameter, problem);
   }
   const std::string b = base + "h", e = exponent + "h", m = modulus + "h";
   SizedOutput r = RunSizePattern([&](char* buf, int64_t* len) { return fn(b.c_str(), e.c_str(), m.c_str(), buf, len); },
